The scaling tests work on plain, single-colour PNG pictures alone. ImageUtil also promises that a scaled picture keeps its source's format, that EXIF orientation is applied first, and that a file below either threshold comes back as its own bytes. None of these promises is pinned today, so a JPEG that turns into a PNG, or a phone photo that comes out sideways, would go unnoticed.

Please extend the tests to PNG, JPEG and BMP sources, to a picture with a recorded quarter turn, to the width threshold, and to resizing a file that is not a picture. The existing checks should stay.

The helper png fills an image with Qt::darkCyan and always saves it as "PNG". The pictures that the scaling tests feed to ImageUtil come from it, so they share one format and one colour. The only thing read back from a scaled stream is its size, through sizeOf. That is enough to catch a wrong size, but not much else.

ImageUtil promises more than sizes. It says that a scaled picture keeps its source's format, and that the sides are taken from the picture as it is shown, with EXIF orientation applied. It also says that a file whose recorded height or width is below its threshold comes back as the file's own bytes. If the scaling code always wrote PNG, the present checks would still pass, because the input is PNG as well.

The truncation check is weaker than its comment suggests. Half of 1001 by 601 is 500.5 by 300.5, and the expected size is 500 by 300. Rounding half to even gives the same 500 and 300, so that example cannot tell truncation from the rounding rule that MathUtil uses. A picture of 101 by 51 at a ratio of 0.75 gives 75.75 by 38.25. Truncation yields 75 by 38, while any rounding to nearest yields 76 by 38, so this case does decide the matter.

The natural step is to let the encoding helper take a format. I make picture(w, h, format) the general helper and keep png(w, h) as a thin call to it, so the existing calls stay as they are. Writing a second encoder for JPEG and a third for BMP would only repeat the QBuffer handling.

The format test is data driven, with rows for "png", "jpeg" and "bmp". The same string goes into the encoder and is compared with what QImageReader reports for the result, which works because the reader names these formats in lower case. I add a fourth row with a ratio of 0.1, where 10.1 by 5.1 becomes 10 by 5. Each row runs through both the stream function and the file function, with file thresholds of 1 so that the picture is certainly scaled.

Orientation needs a picture that really carries the tag. The obvious route is QImageWriter::setTransformation, but as far as I know Qt's JPEG writer does not store EXIF data and turns the pixels instead. The result would be an ordinary upright picture, and the test would prove nothing. A binary fixture file would work, but these tests build their pictures in memory, and this can be done in memory too.

So I insert a small APP1 segment directly after the two-byte start-of-image marker. Its length field is 34: two bytes for the length itself, six for the Exif prefix, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. The entry is the orientation tag with the value 6, which means that a viewer turns the picture a quarter clockwise. I write it as commented hex, one field per line, so that a reader can check it against the format.

Because that segment is made by hand, the test first checks its own input. The stored size has to read 800 by 600, and QImageReader has to report TransformationRotate90. If the segment were malformed, the failure would then point at the test data rather than at ImageUtil.

For that input at a ratio of 0.5 the scaled picture should be 300 by 400, since it is shown 600 wide and 800 high. Code that ignored the tag would give 400 by 300. The result also must not carry the tag any longer, because a viewer would otherwise turn the upright pixels a second time. The present lines have no such input, so neither mistake can show up under them.

Size alone cannot tell a clockwise turn from a counterclockwise one, because both give 300 by 400. That is why the helper now paints the left half red and the right half blue. After a clockwise quarter turn, the stored left side is on top, so a pixel near the top must be more red than blue, and one near the bottom more blue than red. JPEG is lossy, so I compare channels with each other instead of asking for exact colours. The existing checks around the helper compare sizes, so the change of colour does not affect them.

The threshold case needs sharpening in two ways. Today a call with 601 and 800 on an 800 by 600 file expects a size of 800 by 600, which a re-encoded full-size copy would satisfy too. I keep that check and also compare the returned bytes with what was written. I then add the mirrored call with 600 and 801, where the height is sufficient and only the width falls short. A version that looked at the height alone would pass today, but would return 400 by 300 there.

Comparing PNG bytes has a limit: re-encoding with the same encoder could well produce identical bytes. The turned JPEG closes that hole, because a copy that went through QImage would lose the EXIF segment. With both thresholds at 1000, both sides fall short whichever way round they are read, so the test expects the exact input back. I do not pin what happens when the thresholds separate the stored from the shown sides, since that depends on how "recorded" is meant.

ResizeImageFile promises an empty result on any failure, and the present check covers a missing file. A file that exists but holds plain text fails at a later point, namely in decoding, so it deserves its own check. I also ask for 1600 by 700 from the 800 by 600 file, because the present request of 30 by 90 only shrinks, and an exact size should hold in both directions.

I leave GetImageByteArrayFromStream alone, because its header comment does not say where it starts reading, and a test should not settle that by guesswork. JPEG support comes from an image plugin that is normally part of a Qt installation. If it were missing, the JPEG checks would fail visibly rather than be skipped, which I think is right for code that promises to keep the format. A small writeFile helper reports whether the complete content was accepted and closes the file on return, so the new cases can write their files in one checked line.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,16 +28,40 @@
     Q_OBJECT
 };
 
-// Encodes a plain picture of the given size in memory, so the scaling tests need no image files of
-// their own.
-QByteArray png(int w, int h)
+// Encodes a picture of the given size in memory, so the scaling tests need no image files of their
+// own. The left half is red and the right half blue, which shows which way a picture was turned.
+QByteArray picture(int w, int h, const char* format)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, w / 2, h, Qt::red);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    image.save(&b, "PNG");
+    image.save(&b, format);
+    return bytes;
+}
+
+QByteArray png(int w, int h)
+{
+    return picture(w, h, "png");
+}
+
+// The same picture as a JPEG that is stored w by h but has to be turned a quarter clockwise to be
+// shown, as a camera held upright records it. The EXIF segment is put in by hand, because Qt's
+// JPEG writer would turn the pixels instead of recording the orientation.
+QByteArray turnedJpeg(int w, int h)
+{
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                   // APP1 marker, segment length 34
+        "457869660000"               // "Exif" and two zero bytes
+        "4d4d002a00000008"           // big-endian TIFF header, directory at offset 8
+        "0001"                       // one directory entry
+        "011200030000000100060000"   // orientation, one 16-bit value: 6
+        "00000000");                 // no further directory
+    QByteArray bytes = picture(w, h, "jpeg");
+    // The first two bytes are the start-of-image marker.
+    bytes.insert(2, exif);
     return bytes;
 }
 
@@ -48,6 +73,31 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return QImageReader(&b).size();
+}
+
+// The format the reader recognises from the bytes themselves, in lower case.
+QByteArray formatOf(const QByteArray& bytes)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return QImageReader(&b).format();
+}
+
+// The turn recorded beside the pixels, which a viewer still has to apply.
+QImageIOHandler::Transformations orientationOf(const QByteArray& bytes)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return QImageReader(&b).transformation();
+}
+
+// The file is closed, and so flushed to disk, on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -206,6 +256,37 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Await(DataUtil::GetByteArrayFromFile(dir.filePath("missing"))));
     }
 
+    void scalingKeepsFormat_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("size");
+        // Three quarters of 101 by 51 is 75.75 by 38.25: rounding to nearest would give a width of
+        // 76, so these rows tell it from dropping the fraction.
+        QTest::newRow("png") << QByteArray("png") << 0.75 << QSize(75, 38);
+        QTest::newRow("jpeg") << QByteArray("jpeg") << 0.75 << QSize(75, 38);
+        QTest::newRow("bmp") << QByteArray("bmp") << 0.75 << QSize(75, 38);
+        QTest::newRow("jpeg to a tenth") << QByteArray("jpeg") << 0.1 << QSize(10, 5);
+    }
+    void scalingKeepsFormat()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(double, ratio);
+        QFETCH(QSize, size);
+        const QByteArray source = picture(101, 51, format.constData());
+        const QByteArray fromStream = Await(ImageUtil::GetResizedImageStreamFromStream(source, ratio));
+        QCOMPARE(sizeOf(fromStream), size);
+        QCOMPARE(formatOf(fromStream), format);
+
+        // Limits of 1 are always met, so the file is scaled as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p." + QString::fromLatin1(format));
+        QVERIFY(writeFile(path, source));
+        const QByteArray fromFile = Await(ImageUtil::GetResizedImageStreamFromFile(path, 1, 1, ratio));
+        QCOMPARE(sizeOf(fromFile), size);
+        QCOMPARE(formatOf(fromFile), format);
+    }
+
     void scaling()
     {
         // Half of 1001 by 601 is 500.5 by 300.5, and the half pixels are dropped.
@@ -216,13 +297,18 @@
         const QString path = dir.filePath("p.png");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(png(800, 600));
+        const QByteArray original = png(800, 600);
+        f.write(original);
         f.close();
         // The file is 800 wide and 600 high, and the limits come height first. Meeting both
         // exactly is enough to scale it; with 601 on the next call the height falls short and the
         // picture keeps its full size.
         QCOMPARE(sizeOf(Await(ImageUtil::GetResizedImageStreamFromFile(path, 600, 800, 0.5))), QSize(400, 300));
         QCOMPARE(sizeOf(Await(ImageUtil::GetResizedImageStreamFromFile(path, 601, 800, 0.5))), QSize(800, 600));
+        // What comes back then is the content of the file, and a width that falls short is enough
+        // for it too.
+        QCOMPARE(Await(ImageUtil::GetResizedImageStreamFromFile(path, 601, 800, 0.5)), original);
+        QCOMPARE(Await(ImageUtil::GetResizedImageStreamFromFile(path, 600, 801, 0.5)), original);
 
         // The requested size is taken literally: a 4 to 3 picture becomes 30 by 90 without keeping
         // its proportions.
@@ -231,7 +317,45 @@
         QCOMPARE(resized->size(), QSize(30, 90));
         // A missing file gives an empty result here, unlike the byte array reader, which throws.
         QVERIFY(!Await(ImageUtil::ResizeImageFile(dir.filePath("missing.png"), 30, 90)));
+        // So does a file that can be read but is not a picture.
+        const QString textPath = dir.filePath("text.png");
+        QVERIFY(writeFile(textPath, "not a picture"));
+        QVERIFY(!Await(ImageUtil::ResizeImageFile(textPath, 30, 90)));
+        // The size is exact when the picture grows, too.
+        const auto enlarged = Await(ImageUtil::ResizeImageFile(path, 1600, 700));
+        QVERIFY(enlarged);
+        QCOMPARE(enlarged->size(), QSize(1600, 700));
         QCOMPARE(Await(ImageUtil::GetBitmapImageFromStream(png(7, 5))).size(), QSize(7, 5));
+    }
+
+    void scalingTurnedPicture()
+    {
+        const QByteArray turned = turnedJpeg(800, 600);
+        // Checks the hand-made input first, so that a mistake in it is not taken for one in the
+        // scaling.
+        QCOMPARE(sizeOf(turned), QSize(800, 600));
+        QVERIFY(orientationOf(turned) == QImageIOHandler::TransformationRotate90);
+
+        // The picture is shown 600 wide and 800 high, and half of that is wanted.
+        const QByteArray half = Await(ImageUtil::GetResizedImageStreamFromStream(turned, 0.5));
+        QCOMPARE(sizeOf(half), QSize(300, 400));
+        QCOMPARE(formatOf(half), QByteArray("jpeg"));
+        // A turn still recorded here would be applied a second time by a viewer.
+        QVERIFY(orientationOf(half) == QImageIOHandler::TransformationNone);
+        // Turning clockwise brings the red left half to the top. JPEG changes colours slightly, so
+        // only the stronger channel is checked.
+        const QImage image = QImage::fromData(half);
+        const QColor top = image.pixelColor(150, 50);
+        const QColor bottom = image.pixelColor(150, 350);
+        QVERIFY(top.red() > top.blue());
+        QVERIFY(bottom.blue() > bottom.red());
+
+        // Both sides fall short of 1000, so the file comes back untouched, with its orientation
+        // still recorded.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("turned.jpeg");
+        QVERIFY(writeFile(path, turned));
+        QCOMPARE(Await(ImageUtil::GetResizedImageStreamFromFile(path, 1000, 1000, 0.5)), turned);
     }
 
     void ancestorOfExactType()
